The mail and web lines of the About window are always links, so a click on either one leaves the game for the mail program or the browser. Children play the game too, and some desktops have no mail program set up, yet nobody can turn the links off. Let the environment variable TILEBLOOM_LINKS decide each time the window opens: "none" leaves both lines as plain text, and "mail" or "web" keeps only that line as a link. With any other value, or when it is not set, both lines stay links as they are today.

SetUp calls CreateLinkArea twice with no condition beyond the base sequence returning kGoOn: once for kMailArea over kMailLine and once for kWebArea over kWebLine. From then on OnFieldEvent turns every mouse release on one of those areas into an OpenLink call with kMailLink or kWebLink. Nothing between opening the window and that call asks whether the player wants links at all. On a family computer, or on a desktop without a mail handler, a stray click therefore starts another program or asks the desktop for one it does not have.

An environment variable is the right kind of switch here. The program already takes its scale from TILEBLOOM_SCALE, so a second variable with the same prefix fits what users of the program know. A field in ProgramServices would be the other obvious route, but every place that builds that struct would then have to know about a choice that concerns only this window. A command-line option would have the same cost, because its value would have to travel from main to here.

The best point to apply the choice is where the areas are made, not where the release arrives. If OnFieldEvent merely swallowed the release, the area would still exist and still show the hand cursor, which promises a link that does nothing. Without the area, the contact line gets neither the hand cursor nor mouse reporting. The toolkit describes kMouseReleased as a release after a press on a reporting region, so OnFieldEvent should get no release for such a line.

The setting needs a word for each link, and that word belongs beside the area, the line and the address. I put these four values in one small table, kContactLinks, with a row for mail and a row for web. SetUp walks the table to create the wanted areas, and OnFieldEvent walks it to find the address for the released area. That replaces the present if and else-if pair, which would otherwise repeat the pairing of areas with links in a second place. The rows keep the present order, mail before web, so the areas are created in the same sequence as now.

The rule for the value is deliberately strict. "none" wants no link. A value equal to one of the words in the table wants that link alone. Everything else wants both, including an empty value, a misspelling and a different case such as "Web". The scale setting follows the same principle, since a value that makes no sense there is ignored as if it were not set. It also means that a typing error leaves the window exactly as it is today.

Take TILEBLOOM_LINKS=web as an example. The present SetUp ignores it and creates both area 100 over line 5 and area 101 over line 6, so a click on the mail line opens kMailLink. With the new rule, the mail row's word differs from "web" while "web" is a known word, so only area 101 is created. A click on the web line still opens kWebLink, and the mail line opens nothing. With TILEBLOOM_LINKS=none neither area is created, and with TILEBLOOM_LINKS=off, which is not a known word, both are.

I read the variable in SetUp, so each opening of the window uses the value of that moment. Reading it once into a static would save nothing worth having, and it would make the first opening decide for the whole process, which gets in the way of tests that try several values. The value is copied into a std::string, because the pointer from std::getenv is only safe until the environment changes. A null pointer becomes an empty string, which falls under the rule for unknown values.

OpenLink itself stays out of this. It is a public function that takes an opener and an address, and AboutLinksTest calls it directly, so making it depend on the environment would change what a direct call does. The runner does not need that either, since it reaches OpenLink only through a release on an area. One thing still has to be checked by eye: the window's definition probably gives the contact lines their colour and underline, so a line without its area may still look like a link even though the pointer over it no longer changes to the hand.

Tests should open the window with the variable unset, "none", "mail", "web" and one unknown word, then click both lines and compare the addresses that a recording opener receives. The unset and unknown cases must give both addresses, "none" must give no address, and each single word must give exactly its own. Checking the hidden state of areas 100 and 101 through the window's inspector would also pin down that the area is absent and not just inert. Each test has to restore the variable afterwards, so that the existing link tests keep running with both links present.

@@ -1,6 +1,9 @@
 // The About window's procedure and runner: the maker's links and the licence box.
 #include "ui/AboutWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -14,6 +17,42 @@
 #include "ui/ProgramServices.h"
 
 namespace tilebloom::ui {
+
+namespace {
+
+// A contact line that can be a link: the area laid over it, the address that a click on it opens,
+// and the word that TILEBLOOM_LINKS knows it by.
+struct ContactLink {
+  int area;
+  int line;
+  std::string_view address;
+  std::string_view word;
+};
+
+constexpr std::array<ContactLink, 2> kContactLinks{{
+    {kMailArea, kMailLine, kMailLink, "mail"},
+    {kWebArea, kWebLine, kWebLink, "web"},
+}};
+
+// The environment's TILEBLOOM_LINKS; empty when it is not set.
+std::string LinkSetting() {
+  const char* value = std::getenv("TILEBLOOM_LINKS");
+  return value == nullptr ? "" : value;
+}
+
+// Whether `setting` lets `link` be a link: "none" allows no link, and the word of a link allows
+// that one alone. Anything else is ignored as if it were not set, and every link is allowed.
+bool IsLinkWanted(const ContactLink& link, std::string_view setting) {
+  if (setting == "none") {
+    return false;
+  }
+  const bool names_one_link =
+      std::any_of(kContactLinks.begin(), kContactLinks.end(),
+                  [setting](const ContactLink& known) { return known.word == setting; });
+  return !names_one_link || link.word == setting;
+}
+
+}  // namespace
 
 // The runner holds a reference to `window`, so it is released explicitly before the window it
 // refers to goes out of scope; RunWindow returns only once the window has closed.
@@ -41,8 +80,14 @@
   if (const app::StepResult result = SetUpSequence("AboutWindow"); result != app::kGoOn) {
     return result;
   }
-  CreateLinkArea(kMailArea, kMailLine);
-  CreateLinkArea(kWebArea, kWebLine);
+  // Read at every opening. A line whose link is not wanted gets no area, so it does not show the
+  // hand cursor either.
+  const std::string setting = LinkSetting();
+  for (const ContactLink& link : kContactLinks) {
+    if (IsLinkWanted(link, setting)) {
+      CreateLinkArea(link.area, link.line);
+    }
+  }
   return app::kGoOn;
 }
 
@@ -76,12 +121,13 @@
 app::StepResult AboutWindowRunner::OnFieldEvent() {
   const platform::Event& event = CurrentEvent();
   // Only a release opens a link, so one click opens it once; presses pass straight to the base
-  // handler.
+  // handler. A line that TILEBLOOM_LINKS leaves as plain text has no area to be released on.
   if (event.number == platform::kMouseReleased) {
-    if (event.control == kMailArea) {
-      OpenLink(program_.opener, kMailLink);
-    } else if (event.control == kWebArea) {
-      OpenLink(program_.opener, kWebLink);
+    for (const ContactLink& link : kContactLinks) {
+      if (event.control == link.area) {
+        OpenLink(program_.opener, link.address);
+        break;
+      }
     }
   }
   return WindowRunner::OnFieldEvent();
